`BrainFixture::bindings` always reports the same connectome and settings revisions, so a test that changes weights or presets between two steps can keep running on the old values. Bindings taken after such a change should carry a different revision, and unchanged buffers the same one.

`bindings` default-constructs an `EngineBindings`, sets `neuronCount` and copies the buffer pointers. `connectomeRevision` and `settingsRevision` therefore stay at their default of 0 on every call. The engine's contract is that a run reads the weights again only when `connectomeRevision` differs from the one it last read, and likewise for the settings. Suppose a test steps a network, raises one weight from 0 to 8 and steps again with fresh bindings. Both calls hand over revision 0, so the second step may legitimately use the weight 0, even though the pointer leads to the new value.

I derive each revision from the contents of the buffers it covers. A counter that moves on each `bindings` call would be simpler, but it would announce a change when there is none. Tests that pass fresh bindings to each step would then force a reread every time and stop exercising the path where nothing changed. A counter that moves only on writes doesn't work either, because the vectors can be written directly, without going through a setter. With a hash, the weight going from 0 to 8 yields a different `connectomeRevision`, while two calls on untouched buffers yield equal values.

The hash needs some care. Small whole-number doubles such as 1 and 2 differ only in their high bits, and multiplication carries differences upwards only. If `std::hash` returns the raw bit pattern, moving a weight of 2 from one cell to another could cancel out. Folding the high half into the low half after each cell prevents that. Two different contents can still collide in 32 bits, but that is unlikely enough for test fixtures. The settings hash covers the parameters, types, delays, sensor links and contacts. I include `neuronSpeaker` because the contract mentions speaker contacts, and an extra reread should do no harm. The input current `i` stays out, since the engine reads it at every step.

A revision is a snapshot, so a caller that holds on to an `EngineBindings` must take a new one after changing the buffers, and the comment has to say so. Each call now also walks the covered buffers, which is acceptable because the benchmark takes its bindings once up front. A test should check that repeated calls agree, that a changed weight moves only `connectomeRevision`, and that a changed preset moves only `settingsRevision`. It still has to be checked that no existing test expects old weights from freshly taken bindings.

@@ -8,10 +8,27 @@
  */
 #include "tests/engine/brain_fixture.h"
 
+#include <functional>
+
 namespace lvtest {
 namespace {
 constexpr int kCapacity = lv::engine::kNeuronCapacity;
 constexpr int kCells = lv::engine::kCellCapacity;
+
+// A revision number drawn from the buffers' contents: equal contents give equal revisions.
+template <class... Buffers>
+std::uint32_t revisionOf(const Buffers&... buffers) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](const auto& cells) {
+        for (const auto cell : cells) {
+            hash = (hash ^ std::hash<double>{}(cell)) * 1099511628211ull;
+            // Small whole doubles differ only in their high bits, so fold those back down.
+            hash ^= hash >> 32;
+        }
+    };
+    (add(buffers), ...);
+    return static_cast<std::uint32_t>(hash);
+}
 }  // namespace
 
 // Sizes come from the capacity constants, not from neuronCount, which is kept only as n, the row
@@ -61,11 +78,15 @@
     neuronType[m] = static_cast<std::int16_t>((inhibitory ? 1000 : 0) + v.behaviour);
 }
 
-// Copies pointers only: the engine reads and writes the fixture's vectors directly. pin1 and pin2
-// default to -1.
+// Copies pointers, not buffers: the engine reads and writes the fixture's vectors directly. The
+// revisions describe the contents at this call, so take new bindings after changing weights or
+// settings. pin1 and pin2 default to -1.
 lv::engine::EngineBindings BrainFixture::bindings(int pin1, int pin2) {
     lv::engine::EngineBindings x;
     x.neuronCount = n;
+    x.connectomeRevision = revisionOf(connectome);
+    x.settingsRevision = revisionOf(a, b, c, d, neuronType, delay, neuronDistance, neuronMicrophone, visPrefs,
+                                    neuronContacts, neuronSpeaker);
     x.a = a.data();
     x.b = b.data();
     x.c = c.data();
